The list tests leave much of the contract unchecked. The answers of `LibIntListAdd` and `LibFloatListAdd` are discarded, and int and float lists only ever grow to two values. The integer list built from a lone sentinel is examined by lookup alone. After `LibIntListTerm` only the last value is compared, and the stored count is ignored. The integer copy test skips the middle element. Make these tests compare complete contents, sentinel included, and the answers of adding. Also cover longer growth, adding after `LibIntListTerm`, and a copied closed list that grows independently. Library behaviour stays as it is.

A growing list has a simple contract: after each call, the block holds every value added so far, in order, followed by the sentinel that the caller chose. The present tests touch this contract only at selected points. They look at a few indices after the last call, or they ask for a lookup, and they ignore what the add functions answer. A fault between those points can therefore pass.

The list that starts as a lone sentinel shows this best. It adds 5 and 7 and then checks through `LibIntListFindItem` that 7 is at index 1 and 5 is at index 0. No expectation compares index 2 directly, where `LIB_INTLIST_END` belongs. A lookup of 7 stops at index 1, so a missing sentinel does not disturb it. The lookup of the absent value 9 needs an end, but if that end is missing the test reads on past the list and does not report a clean mismatch.

The `widths` list does read its closing element, but its sentinel is 0. `LibVrealloc` zero-fills the bytes that it adds, and `LibIntListAdd` probably grows the block through it. A forgotten sentinel could then look correct by accident, because the fresh element is already 0. That test remains useful for a sentinel chosen by the caller, but it cannot carry the sentinel check alone. The lists closed by -9999 have to be examined just as fully.

The answers are the next gap. `LibIntListAdd` and `LibFloatListAdd` are documented to answer 1, or 0 for a null owner. Every add in these tests throws that answer away, so a version that stores the value and answers 0 passes today. I want each int and float add to have its answer checked, and I also want the null owner case pinned for both functions, since the other half of the documented answer is 0.

The loop around `LibIntListTerm` has a similar hole. For n = 4 the list is filled with 1, 11, 21 and 31. The present checks look at index 4 for the sentinel, at the size, and at the position of 31. If closing the list turned the 11 at index 1 into 0, the size would still be 4 and 31 would still be at index 3, so the test would pass. With a full comparison it fails at index 1, where 11 is expected and 0 is found. The same loop passes `&count` to `LibIntListSize` and never looks at `count`, so I check that as well.

All of these tests need the same comparison, so I want one small template, `ExpectClosedList`, which takes the list, the expected values and the sentinel. Writing out index checks in each test is what produced the gaps, because each test chose its own subset. A template covers both `int` and `float` without a second copy. The expected values are a `std::vector`, which needs one more standard header. It accepts a braced list in the short tests, and it can be filled step by step in the loops.

The helper has to be careful about reading. A null list must fail instead of being dereferenced, so it begins with `ASSERT_NE`. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`: a list that ends early may lie in a block that is too short for the later indices, and continuing after the first mismatch would then read outside it. The cost is that only the first difference in a list is shown, which is enough to find the fault.

A failure inside a helper is reported with the helper's own line number, which says little about the call that led to it. I therefore put the index and the expected length into the message. Within one growing list the length differs from call to call, so "index 1 of 4" identifies the step. Checking after every add, and not just once at the end, also makes it clear which call did the damage.

Growth needs its own test. Both the int and the float lists here stop at two values, which exercises at most a couple of reallocations. A list of 40 values, compared in full after each add, gives the block many chances to move and rereads the earlier values each time. The values follow `5 * i - 100`, so they run from -100 to 95 and reach 0 at i = 20. None of them equals -9999, and the 0 shows that it is an ordinary value when the sentinel is something else. The loop leaves after a fatal failure, because otherwise one broken add would probably repeat the same message for each remaining value.

For floats I keep 1.5 and 2.5 with the sentinel -1.0 and continue with -1.5 and 4.0. The -1.5 is deliberate. If the search for the end ever went through an integer, -1.5 would truncate to -1 and be taken for the sentinel, and the next add would overwrite it. With the present two positive values such a fault stays hidden. With the new ones the list has to be 1.5, 2.5, -1.5, 4.0 and then -1.0, so the overwritten element is caught at index 2.

`LibIntListTerm` and `LibIntListAdd` are meant to work on the same kind of list, yet the loop frees each list without adding to it after closing it. I add -5 with the same sentinel before the free and compare again. For n = 0 the result must be -5 and the sentinel. For n = 4 it must be 1, 11, 21, 31, -5 and the sentinel. This confirms that a block closed by one function can be extended by the other, and the n = 0 case also covers a list whose only content is the sentinel that closing wrote.

The integer copy test checks elements 0 and 2 of 3, -4, 5 and leaves out the only negative one, so index 1 gets its own check. A copy also has a subtler property: `LibIntListCopy` takes a plain element count and knows nothing of sentinels. To obtain a closed list, the caller has to count the sentinel too. I pin this with a source of 4, 0, 6, copied with a count of 4. Adding 9 to the copy must give 4, 0, 6, 9, while the source still holds 4, 0, 6 and its sentinel. That shows that the two lists do not share a block.

I leave some cases alone on purpose. Looking up -9999 itself depends on whether the value or the end is tested first, and I would not want a test to settle that by accident. For a negative n in `LibIntListTerm`, the documented answer is 0, but what happens to the block is not spelled out. Neither case is needed to check that complete lists hold what they should.

No existing expectation is weakened. The index checks on `widths`, on the float list and on the closing element become full comparisons that include the same positions and values, and the lookups and size checks stay. The new expectations follow from the documented answers and from the append contract, so they should hold for the library as it stands, and no library code has to change.

@@ -9,11 +9,23 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "lib_intlist.h"
 #include "lib_memory.h"
 
 namespace {
+
+// Compares all values of a closed list and the sentinel behind them. The first difference ends the
+// comparison, because a list that ends early may lie in a block too short for the later reads.
+template <typename T>
+void ExpectClosedList(const T *list, const std::vector<T> &values, T sentinel) {
+    ASSERT_NE(list, nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(list[i], values[i]) << "index " << i << " of " << values.size();
+    }
+    EXPECT_EQ(list[values.size()], sentinel) << "sentinel after " << values.size() << " values";
+}
 
 // The expected values follow floor(x + 0.5): -2.5 gives floor(-2) = -2, and -2.7 gives floor(-2.2)
 // = -3.
@@ -55,12 +67,10 @@
     int count = -1;
     EXPECT_EQ(LibIntListSize(widths, &count, 0), 0);
     EXPECT_EQ(count, 0);
-    LibIntListAdd(&widths, 12, 0);
-    LibIntListAdd(&widths, 8, 0);
-    ASSERT_NE(widths, nullptr);
-    EXPECT_EQ(widths[0], 12);
-    EXPECT_EQ(widths[1], 8);
-    EXPECT_EQ(widths[2], 0);
+    EXPECT_EQ(LibIntListAdd(&widths, 12, 0), 1);
+    ExpectClosedList(widths, {12}, 0);
+    EXPECT_EQ(LibIntListAdd(&widths, 8, 0), 1);
+    ExpectClosedList(widths, {12, 8}, 0);
     EXPECT_EQ(LibIntListSize(widths, &count, 0), 2);
     EXPECT_EQ(count, 2);
     LibIntListFree(&widths);
@@ -72,13 +82,34 @@
     // A list holding only its sentinel is replaced without losing the block.
     int *list = static_cast<int *>(LibValloc(sizeof(int)));
     list[0] = LIB_INTLIST_END;
-    LibIntListAdd(&list, 5, LIB_INTLIST_END);
-    LibIntListAdd(&list, 7, LIB_INTLIST_END);
+    EXPECT_EQ(LibIntListAdd(&list, 5, LIB_INTLIST_END), 1);
+    ExpectClosedList(list, {5}, LIB_INTLIST_END);
+    EXPECT_EQ(LibIntListAdd(&list, 7, LIB_INTLIST_END), 1);
+    ExpectClosedList(list, {5, 7}, LIB_INTLIST_END);
     EXPECT_EQ(LibIntListFindItem(list, 7), 1);
     EXPECT_EQ(LibIntListFindItem(list, 5), 0);
     EXPECT_EQ(LibIntListFindItem(list, 9), LIB_INTLIST_ABSENT);
     LibIntListFree(&list);
     EXPECT_EQ(LibIntListFindItem(nullptr, 5), LIB_INTLIST_ABSENT);
+}
+
+TEST(IntList, AddKeepsEarlierValuesWhileGrowing) {
+    // The values run from -100 to 95 and pass through 0, which is an ordinary value in a list
+    // closed by LIB_INTLIST_END.
+    int *list = nullptr;
+    std::vector<int> values;
+    for (int i = 0; i < 40; ++i) {
+        values.push_back(5 * i - 100);
+        ASSERT_EQ(LibIntListAdd(&list, values.back(), LIB_INTLIST_END), 1);
+        // The block may have moved, so the earlier values are compared again as well.
+        ExpectClosedList(list, values, LIB_INTLIST_END);
+        if (HasFatalFailure()) break;
+        int count = -1;
+        EXPECT_EQ(LibIntListSize(list, &count, LIB_INTLIST_END), i + 1);
+        EXPECT_EQ(count, i + 1);
+    }
+    LibIntListFree(&list);
+    EXPECT_EQ(LibIntListAdd(nullptr, 5, LIB_INTLIST_END), 0);
 }
 
 TEST(IntList, TermAfterFilling) {
@@ -92,28 +123,41 @@
     } cases[] = {{0}, {1}, {4}};
     for (const Case &c : cases) {
         int *list = static_cast<int *>(LibValloc(sizeof(int) * static_cast<std::size_t>(c.n)));
-        for (int i = 0; i < c.n; ++i) list[i] = 10 * i + 1;
+        std::vector<int> values;
+        for (int i = 0; i < c.n; ++i) {
+            list[i] = 10 * i + 1;
+            values.push_back(list[i]);
+        }
         // The block was sized for the n values alone, so closing it has to make room for one more
         // int, and the pointer may change.
         ASSERT_EQ(LibIntListTerm(&list, c.n), 1);
-        EXPECT_EQ(list[c.n], LIB_INTLIST_END);
+        ExpectClosedList(list, values, LIB_INTLIST_END);
         int count = -1;
         EXPECT_EQ(LibIntListSize(list, &count, LIB_INTLIST_END), c.n);
+        EXPECT_EQ(count, c.n);
         if (c.n > 0) {
             // For n = 4 the values are 1, 11, 21 and 31, so 31 must be found at index 3.
             EXPECT_EQ(LibIntListFindItem(list, 10 * (c.n - 1) + 1), c.n - 1);
         }
+        // A list closed this way can be extended like one built by adding alone.
+        EXPECT_EQ(LibIntListAdd(&list, -5, LIB_INTLIST_END), 1);
+        values.push_back(-5);
+        ExpectClosedList(list, values, LIB_INTLIST_END);
         LibIntListFree(&list);
     }
 }
 
 TEST(IntList, FloatListAdd) {
     float *list = nullptr;
-    LibFloatListAdd(&list, 1.5f, -1.0f);
-    LibFloatListAdd(&list, 2.5f, -1.0f);
-    EXPECT_EQ(list[0], 1.5f);
-    EXPECT_EQ(list[1], 2.5f);
-    EXPECT_EQ(list[2], -1.0f);
+    EXPECT_EQ(LibFloatListAdd(&list, 1.5f, -1.0f), 1);
+    ExpectClosedList(list, {1.5f}, -1.0f);
+    EXPECT_EQ(LibFloatListAdd(&list, 2.5f, -1.0f), 1);
+    ExpectClosedList(list, {1.5f, 2.5f}, -1.0f);
+    // Cut to an int, -1.5 would equal the sentinel, and the next value would overwrite it.
+    EXPECT_EQ(LibFloatListAdd(&list, -1.5f, -1.0f), 1);
+    EXPECT_EQ(LibFloatListAdd(&list, 4.0f, -1.0f), 1);
+    ExpectClosedList(list, {1.5f, 2.5f, -1.5f, 4.0f}, -1.0f);
+    EXPECT_EQ(LibFloatListAdd(nullptr, 1.5f, -1.0f), 0);
     LibVfree(&list);
 }
 
@@ -122,6 +166,7 @@
     int *copy = LibIntListCopy(ints, 3);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy[0], 3);
+    EXPECT_EQ(copy[1], -4);
     EXPECT_EQ(copy[2], 5);
     LibVfree(&copy);
     EXPECT_EQ(LibIntListCopy(nullptr, 3), nullptr);
@@ -136,4 +181,19 @@
     EXPECT_EQ(LibLongListCopy(nullptr, 2), nullptr);
 }
 
+TEST(IntList, CopyOfAClosedListGrowsOnItsOwn) {
+    int *source = nullptr;
+    for (int value : {4, 0, 6}) {
+        ASSERT_EQ(LibIntListAdd(&source, value, LIB_INTLIST_END), 1);
+    }
+    // The copy takes a plain element count, so the sentinel has to be counted too: 3 + 1.
+    int *copy = LibIntListCopy(source, 4);
+    ExpectClosedList(copy, {4, 0, 6}, LIB_INTLIST_END);
+    EXPECT_EQ(LibIntListAdd(&copy, 9, LIB_INTLIST_END), 1);
+    ExpectClosedList(copy, {4, 0, 6, 9}, LIB_INTLIST_END);
+    ExpectClosedList(source, {4, 0, 6}, LIB_INTLIST_END);
+    LibIntListFree(&copy);
+    LibIntListFree(&source);
+}
+
 }  // namespace
